Routine frames above 1 KiB miss the frame pool today: each start of such a routine allocates from the heap and each end frees it again. A routine with a few sizeable locals that is started over and over therefore pays for the allocator every time, although the promise type says a repeated start allocates nothing. Frames up to 16 KiB should be reused as well. The memory that a thread holds for these larger free frames must stay bounded, so that one burst does not pin it until the thread ends. Frames up to 1 KiB must behave as they do now.

The pool sorts frames into 64-byte classes. `FrameClass` rounds the size up and gives an index, and `kFrameClasses` is 16, so the last pooled class holds 1024 bytes. Both `operator new` and `operator delete` compare the index with `kFrameClasses` and go straight to the heap when it is too high. A frame of 1025 bytes is therefore never kept, however often its routine runs.

That is at odds with what the promise type says about its frames, namely that a routine started again and again allocates nothing once a frame of its size has been freed. A coroutine frame holds the locals that live across a wait, so a routine with a small array or several nested `Routine` objects can probably pass 1 KiB, and more easily in an unoptimised build. These are also the frames for which a trip to the allocator is least welcome in the middle of a game frame.

Take a frame of 1500 bytes. At present `FrameClass` returns 23, which is not below 16, so `operator new` calls the global one with 1500 and `operator delete` hands the memory straight back. The next start repeats both steps. With the new classes the same size falls in class 17, whose blocks are 1536 bytes. The first start still allocates, but the end of the routine puts the block on the list of class 17 and the next start takes it from there.

The simplest way would be to raise `kFrameClasses` and keep the 64-byte step. Reaching 16 KiB that way takes 256 classes, and two large routines whose frames differ by 100 bytes would almost never share a block. I prefer four classes to each doubling above 1 KiB: 1280, 1536, 1792 and 2048, then 2560 and so on up to 16384. That adds 16 classes, and the rounding wastes less than a quarter of the requested size. The price is that a 1500-byte frame occupies 1536 bytes while it is live, which is harmless.

Since a block size is no longer a plain multiple of the class index, it gets one function, `BlockSize`, and every place that allocates, poisons or unpoisons a block asks it. `FrameClass` keeps its division for small sizes and otherwise steps through the large classes until one is big enough. That is at most 16 cheap steps, and because the search uses `BlockSize` itself, the two functions cannot disagree about whether a frame fits. A closed formula would save a few instructions but would state the same boundaries a second time.

Retention needs more care than before. The pool gives nothing back until its thread ends, which is tolerable for blocks of at most 1 KiB but not for blocks of 16 KiB: a hundred routines of that size alive at once would leave about 1.6 MiB on a free list for good. So each large class keeps only as many free blocks as fit in `kLargeKept`, which is 64 KiB. That makes 51 blocks of 1280 bytes, or 4 of 16384 bytes. Across the 16 large classes a thread can hold at most 1 MiB of free large blocks.

The limit does not spoil the reuse. A block is turned away only when its class already holds free ones, so the next start of that size still finds a block waiting. If 60 frames of 1500 bytes end together, 42 stay in the pool and 18 go to the heap; a second burst of 60 then allocates 18 times instead of 60. I leave the small classes without a limit, because a cap there would bring back allocations in bursts that the pool absorbs today.

To apply the limit the pool has to know how long each list is, hence a counter per class next to the list heads. The list handling is currently spelled out in the destructor and in both operators, and a counter would have to be maintained in all of them. I move it into two members, `Take` and `Keep`. `Take` unpoisons the whole block before it reads the link, and `Keep` writes the link before it poisons the block, which is the order the present code follows. The destructor then simply empties each list through `Take`.

The heap fallbacks stay compatible. A block that `Keep` refuses came from the global `operator new`, whether directly or through an earlier stay in the pool, so the global `operator delete` is right for it, and it has not been poisoned at that point. Once `t_poolGone` is set, both operators still go to the heap before they touch `t_pool`. Frames above 16384 bytes get the index `kFrameClasses` and take the heap path as well, so for those the statement on the promise type remains too generous.

Small frames see no difference. A 200-byte frame gets class 3 and a 256-byte block both before and after, and a frame of exactly 1024 bytes stays in class 15. In an AddressSanitizer build, a freed large frame that the pool keeps is now reported through the pool's poisoning instead of the heap's own check, so a use after the end is still caught.

A test should count global allocations while it runs a routine with a local array of about 1500 bytes that lives across a `NextFrame`: the second run must allocate nothing for its frame. A second case should end more large routines at once than the limit allows and check that the surplus is freed right away. The boundaries worth pinning down are 1024, 1025, 16384 and 16385 bytes, although exact frame sizes depend on the compiler, so a test would do better to call the promise type's static `operator new` and `operator delete` with those sizes.

@@ -11,28 +11,64 @@
 
 namespace {
 
-// Freed routine frames by size, in 64-byte classes up to 1 KiB (a larger frame goes to the heap
-// and back). The free blocks of a class form a list through their first word; the pool keeps
-// them until its thread ends. In an AddressSanitizer build a free block is poisoned, so a frame
-// used after its routine ended is reported as a heap frame would be.
+// Freed routine frames by size: 64-byte classes up to 1 KiB, then four classes to each doubling
+// up to 16 KiB (a larger frame goes to the heap and back). The free blocks of a class form a list
+// through their first word; the pool keeps them until its thread ends, but of a class above 1 KiB
+// only as many as fit in kLargeKept bytes. In an AddressSanitizer build a free block is poisoned,
+// so a frame used after its routine ended is reported as a heap frame would be.
 constexpr std::size_t kFrameStep = 64;
-constexpr std::size_t kFrameClasses = 16;
+constexpr std::size_t kSmallClasses = 16;
+constexpr std::size_t kDoublingClasses = 4;
+constexpr std::size_t kFrameClasses = kSmallClasses + 4 * kDoublingClasses;
+constexpr std::size_t kLargeKept = 64 * 1024;
 
-std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
+// The bytes of a block of class c.
+constexpr std::size_t BlockSize(std::size_t c) {
+  if (c < kSmallClasses) return (c + 1) * kFrameStep;
+  const std::size_t large = c - kSmallClasses;
+  const std::size_t base = (kSmallClasses * kFrameStep) << (large / kDoublingClasses);
+  return base + (large % kDoublingClasses + 1) * (base / kDoublingClasses);
+}
+
+// The first class whose blocks hold `size` bytes; kFrameClasses when the pool has none.
+constexpr std::size_t FrameClass(std::size_t size) {
+  if (size <= kSmallClasses * kFrameStep) return (size + kFrameStep - 1) / kFrameStep - 1;
+  std::size_t c = kSmallClasses;
+  while (c < kFrameClasses && BlockSize(c) < size) ++c;
+  return c;
+}
 
 // Set when the thread's pool is gone (a frame freed later, while the thread ends, goes to the heap).
 thread_local bool t_poolGone = false;
 
 struct FramePool {
   std::array<void*, kFrameClasses> free{};
+  std::array<std::size_t, kFrameClasses> kept{};  // the length of each list
+
+  // A free block of class c, or null when there is none.
+  void* Take(std::size_t c) {
+    void* block = free[c];
+    if (!block) return nullptr;
+    UnpoisonPooled(block, BlockSize(c));
+    free[c] = *static_cast<void**>(block);
+    --kept[c];
+    return block;
+  }
+
+  // Puts a freed block on its list; false when a large class is full (the caller frees it).
+  bool Keep(void* block, std::size_t c) {
+    if (c >= kSmallClasses && (kept[c] + 1) * BlockSize(c) > kLargeKept) return false;
+    *static_cast<void**>(block) = free[c];
+    free[c] = block;
+    ++kept[c];
+    PoisonPooled(block, BlockSize(c));
+    return true;
+  }
+
   ~FramePool() {
     t_poolGone = true;
     for (std::size_t c = 0; c < kFrameClasses; ++c)
-      while (void* head = free[c]) {
-        UnpoisonPooled(head, (c + 1) * kFrameStep);
-        free[c] = *static_cast<void**>(head);
-        ::operator delete(head);
-      }
+      while (void* block = Take(c)) ::operator delete(block);
   }
 };
 
@@ -43,23 +79,13 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = FrameClass(size);
   if (c >= kFrameClasses || t_poolGone) return ::operator new(size);
-  if (void* frame = t_pool.free[c]) {
-    UnpoisonPooled(frame, (c + 1) * kFrameStep);
-    t_pool.free[c] = *static_cast<void**>(frame);
-    return frame;
-  }
-  return ::operator new((c + 1) * kFrameStep);
+  if (void* frame = t_pool.Take(c)) return frame;
+  return ::operator new(BlockSize(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = FrameClass(size);
-  if (c >= kFrameClasses || t_poolGone) {
-    ::operator delete(frame);
-    return;
-  }
-  *static_cast<void**>(frame) = t_pool.free[c];
-  t_pool.free[c] = frame;
-  PoisonPooled(frame, (c + 1) * kFrameStep);
+  if (c >= kFrameClasses || t_poolGone || !t_pool.Keep(frame, c)) ::operator delete(frame);
 }
 
 
